The text summary of a volume lists tiles and leaf voxels by depth but gives no sum of either. Neighbouring depths with equal counts share one line marked "each", so a reader must multiply and add by hand to learn how large the volume is. When more than one depth has tiles, the table should end with a line of totals, labelled "total" and aligned with its columns.

writeDepths prints one row per run of depths whose tile counts and leaf voxel counts both match, and skips runs without tiles. A row that covers several depths shows the counts of one depth followed by "each". That keeps the table short, but the size of the whole volume cannot be read from it directly. toText already adds up leafVoxelsByDepth, yet it uses the sum only as the divisor for bytes per leaf voxel, so the reader sees the quotient and not the number behind it. No sum of the tiles is made in either place.

The comment in writeDepths gives a handy example: depths 3, 4 and 5, each with 8 tiles and 4,096 leaf voxels. If no other depth has tiles, the table today is the single row "3-5", 8, 4,096, "each". With the change, a second row follows it: "total", 24, 12,288. If only depth 3 has tiles, its row already states the totals, so I leave the extra row out and the table stays as it is.

The condition therefore has to count depths and not printed rows. A single row marked "each" is exactly the case where a total helps most, and a test on the number of rows would miss it. I add end - begin to a counter after the check that skips empty runs, so that depths without tiles do not count. An empty volume leaves the counter at zero and gets no total row. A depth whose tiles have no leaf voxels still counts, because it has tiles and prints a row.

The total row belongs in writeDepths, because that function knows the column widths and how many depths it has printed. A small lambda writes both kinds of row, so the widths 5, 16 and 18 stand in one place and the columns cannot drift apart. The label "total" has five characters and fills the first column exactly. For the sums I prefer one helper over a vector of counts to a second handwritten loop. toText can use the same helper for its divisor, so the leaf voxel total in the table and the one behind the bytes per leaf voxel come from the same calculation. I considered storing the totals in VolumeInfo, but they follow entirely from the two vectors, and a stored copy could disagree with them. JSON output needs nothing here, since a program can add up the arrays itself.

A test can fill in a VolumeInfo by hand and look at the result of toText. It should pin down the run of three equal depths with 24 and 12,288 in the last row, two depths with different counts, and a single depth with no "total" in the text. A case with an empty depth between two used ones would show that the gap does not disturb the sums. The wording and spacing of the existing rows stay the same, so checks that search the text for one of those rows should still hold.

@@ -238,23 +238,40 @@
     return text;
 }
 
-/// A line for each depth with tiles; one for all in a row that have as many of both.
+/// The sum of the counts of all depths.
+std::int64_t sumOf(std::vector<std::int64_t> const& countsByDepth)
+{
+    std::int64_t sum = 0;
+    for (const std::int64_t count : countsByDepth) sum += count;
+    return sum;
+}
+
+/// A line for each depth with tiles; one for all in a row that have as many of both. Where more than one depth has
+/// tiles, a line with the totals ends the table.
 void writeDepths(std::ostream& out, VolumeInfo const& info)
 {
     // Two depths are alike when both their tile counts and their leaf voxel counts match.
     const auto alike = [&info](std::size_t a, std::size_t b) {
         return info.tilesByDepth[a] == info.tilesByDepth[b] && info.leafVoxelsByDepth[a] == info.leafVoxelsByDepth[b];
     };
+    const auto writeRow = [&out](std::string const& label, std::int64_t tiles, std::int64_t leafVoxels, char const* note) {
+        out << std::setw(5) << label << std::setw(16) << grouped(tiles) << std::setw(18) << grouped(leafVoxels) << note << "\n";
+    };
     // end is advanced past every depth alike to begin, so each run is handled once, and runs
     // without tiles print nothing. Depths 3, 4 and 5, each with 8 tiles and 4,096 leaf voxels,
     // share the line "3-5 … each".
+    std::size_t depthsWithTiles = 0;
     for (std::size_t begin = 0, end = 0; begin < info.tilesByDepth.size(); begin = end) {
         for (end = begin + 1; end < info.tilesByDepth.size() && alike(begin, end);) ++end;
         if (info.tilesByDepth[begin] == 0) continue;
+        depthsWithTiles += end - begin;
         const bool several = end - begin > 1;
-        out << std::setw(5) << (several ? std::to_string(begin) + "-" + std::to_string(end - 1) : std::to_string(begin)) << std::setw(16)
-            << grouped(info.tilesByDepth[begin]) << std::setw(18) << grouped(info.leafVoxelsByDepth[begin]) << (several ? "  each" : "") << "\n";
-    }
+        writeRow(several ? std::to_string(begin) + "-" + std::to_string(end - 1) : std::to_string(begin),
+                 info.tilesByDepth[begin], info.leafVoxelsByDepth[begin], several ? "  each" : "");
+    }
+    // The row of a single depth already shows the totals. Depths are counted here, not rows: one
+    // row marked "each" still needs its sum.
+    if (depthsWithTiles > 1) writeRow("total", sumOf(info.tilesByDepth), sumOf(info.leafVoxelsByDepth), "");
 }
 
 }  // namespace
@@ -344,8 +361,7 @@
     std::ostringstream out;
     // The total of leaf voxels over all depths is the divisor for bytes per leaf voxel, which is
     // printed only when there are any.
-    std::int64_t leafVoxels = 0;
-    for (const std::int64_t count : info.leafVoxelsByDepth) leafVoxels += count;
+    const std::int64_t leafVoxels = sumOf(info.leafVoxelsByDepth);
     out << "structure   " << info.structure << "\nvoxel size  " << number(info.voxelSize) << "\n";
     out << "memory      " << byteText(double(info.bytes));
     if (leafVoxels > 0) out << " (" << number(double(info.bytes) / double(leafVoxels)) << " bytes per leaf voxel)";
